When an effect cannot be finished, the effects sheets end up half changed. With stacking off, the picture is reloaded plain before the effect is computed. If the effect, or the writing of TempTX.bmp for the photo sticker, then fails, the earlier effect is gone from the picture, while the sticker still records it as applied. Previews also stop at the first cell that fails, so an unreadable camera picture costs the sticker sheet its effect previews too. A failed effect should leave picture and record in agreement, and one failing preview should cost only its own cell. Failures must still be reported.

The weakness is the order of work in ApplyEditTX and ApplyDTTTX. With the stacking box unticked, both first reload the plain picture into the layer, and only then copy the layer's bitmap, run the effect on the copy and set the result. The reload is already visible state. If anything after it throws, the user loses the effect that was on the picture and gets nothing in its place.

The sticker case is worse, because it keeps a record. ApplyDTTTX writes the result to TempTX.bmp before it touches the layer, and the comment there says this is so that the layer and the file never disagree. That holds only with stacking on. With stacking off, LoadDTTPicture has already replaced the layer's picture by the time WritingFile runs, so a failed write leaves a plain layer beside a file and an FDTTTXSlot that still describe the previous effect.

Take a sticker carrying the effect of slot 0, so FDTTTXSlot is 0, and a double-click on slot 2 with stacking off while TempTX.bmp cannot be written. Today the layer ends up plain and FDTTTXSlot stays 0. As far as I know the program, the next stamp calls RestoreDTTTXPicture, so the effect of slot 0 would suddenly come back. With the new code the layer gets its slot 0 picture back as the exception leaves, FDTTTXSlot is still 0, and the two agree.

The way I want this to work is that reload, effect and keeping the result form one step on the layer. I put that step in a file-local function, ChangeByEffect, which takes the layer, the effect name, an optional restart and an optional keep. ApplyEditTX passes only a restart, and ApplyDTTTX passes both. The two functions had the same sequence written out twice, so one place for it also keeps them from drifting apart.

The undoing itself is a small scope object, LayerRollback, in the manner of BusyCursor. It copies the layer's bitmap and location when it is made and puts both back in its destructor unless Done was called. I include the location because the reload functions probably place the layer as well as fill it, and a picture the user has moved should not jump because an effect failed. It holds the layer pointer by reference, because the reload functions take BitmapLayer*& and may therefore replace the layer.

The obvious alternative is to load the plain picture beside the layer, so that the layer changes only once. That would be cleaner, but LoadHengPicture, LoadShuPicture and LoadDTTPicture all work on a layer. The sticker one also mirrors according to its own setting. Repeating that logic here would create a second version of it, so I prefer to let the loaders do their work and reverse it if needed.

The price is one more copy of the picture while an unstacked effect runs, which matters for a large photograph. I make that copy only when there is a restart. With stacking on, the layer is not touched until the finished result is set, so there is nothing to put back and no copy is taken. If the copy itself cannot be allocated, the exception comes before the reload and the layer is still untouched.

A saved sticker needs separate thought, because ApplyDTTTX prepares it before the effect starts. With FYZhDTTSlot at -1 it loads the plain sticker, and otherwise it puts the stamp back through ApplyYZhDTTByIndex. I do not want the rollback to span this, since restoring the saved picture under a stamp that has just been put back could show the stamp twice. The preparation therefore stands as a finished step of its own.

That leaves one disagreement to close. In the branch with FYZhDTTSlot at -1 the layer now holds the plain sticker, but FDTTTXSlot may still name an earlier effect. I set it to -1 right after the load, so the record is true if the effect then fails. When the effect succeeds, FDTTTXSlot = slot overwrites it, so a successful double-click gives exactly what it gives today.

The previews have the same all-or-half character. PreviewEditTX and PreviewDTTTX each draw the restore cell and then loop over up to seven effect cells, and any exception ends the loop. Cells before the failure show the new view, and cells after it keep whatever they had. The sticker sheet is the most exposed. It reads the camera picture for the restore cell before drawing anything, although its effect cells use only the sample.

For example, let FCameraStarted be true, let the file named by DTTTempBmp be unreadable, and let DTTTXPageNames hold seven names. Today the read throws and none of the eight cells is drawn. With the new code the restore cell is blank, all seven effect cells show their effect on the sample, and the same exception leaves PreviewDTTTX afterwards. If the camera has not been started, the restore cell shows the stretched sample, which is the same bitmap as before.

I considered drawing all previews into memory first and showing them only if every one succeeded. After a page change, however, the cells would then keep the pictures of the previous page under the new captions. Leaving a failed cell blank, drawing the rest and reporting the first failure is what ThumbBrowser already promises for its thumbnails. PagePreviews follows that rule and rethrows in Finish, so the callers' error handling still gets the exception. A cell whose name is empty is still skipped.

On the success path nothing should differ: the same base, the same effects in the same order, the same file written before the layer is set, and FDTTTXSlot assigned last. ReadPictureFile for the sticker sample stays outside the per-cell handling, because without a base there is nothing to draw the effects on, and that failure goes straight out as it does now.

A test should make TempTX.bmp unwritable after one sticker effect, apply another with stacking off, and check that the call throws while the layer's bitmap, its location and FDTTTXSlot are as they were. A second test should set FYZhDTTSlot to -1 on a saved sticker and expect FDTTTXSlot to be -1 after the same failure. A third should remove the camera picture with FCameraStarted set, and expect an exception, an empty restore cell and drawn effect cells. The existing checks on successful effects and previews should pass as they stand.

@@ -1,9 +1,15 @@
 // The three effects sheets: previews of the shown page's effects, apply with or without
 // stacking, the restore cells, and the photo sticker's last effect kept in "TempTX.bmp".
+// An effect that fails leaves the picture layer as it was when the effect began; a preview
+// that fails leaves only its own cell blank. Either failure goes on to the caller.
 #include <QCheckBox>
 #include <QFile>
 #include <QListWidget>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/codec.h"
 #include "core/effecttable.h"
@@ -29,6 +35,84 @@
 
 void ShowIn(QLabel* cell, const Bitmap32& picture) {
     cell->setPixmap(QPixmap::fromImage(WrapBitmap(picture).copy()));
+}
+
+// Draws the previews of one view. A cell that cannot be drawn is left blank and the others
+// are drawn all the same, as the browser does with thumbnails; Finish passes the first
+// failure on.
+class PagePreviews {
+public:
+    // Shows the bitmap that picture() returns in the cell.
+    template <class F>
+    void Draw(QLabel* cell, F&& picture) {
+        try {
+            ShowIn(cell, picture());
+        } catch (...) {
+            cell->clear();
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // The effects of those names on base, in the browser's cells.
+    void DrawEffects(ThumbBrowser& browser, const QStringList& names, const Bitmap32& base) {
+        for (int slot = 0; slot < 7 && slot < names.size(); ++slot) {
+            if (names[slot].isEmpty()) continue;  // the cell keeps what it had
+            Draw(browser.Cell(slot + 1), [&] {
+                Bitmap32 preview = base;
+                Form::ApplyTXByName(names[slot], preview);
+                return preview;
+            });
+        }
+    }
+
+    void Finish() {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Puts a picture layer back as it was, picture and place, unless Done was called. The layer
+// is held by reference: the functions that load a picture may replace it.
+class LayerRollback {
+public:
+    explicit LayerRollback(BitmapLayer*& layer)
+        : layer_(layer), picture_(layer->bitmap()), location_(layer->location()) {}
+    ~LayerRollback() {
+        if (done_ || !layer_) return;
+        layer_->setBitmap(std::move(picture_));
+        layer_->setLocation(location_);
+    }
+    LayerRollback(const LayerRollback&) = delete;
+    LayerRollback& operator=(const LayerRollback&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    BitmapLayer*& layer_;
+    Bitmap32 picture_;
+    QRectF location_;
+    bool done_ = false;
+};
+
+// Puts the effect on the layer's picture. restart, when given, first loads the picture itself
+// into the layer; keep, when given, stores the result before the layer shows it. A failure in
+// any of them leaves the layer as it was.
+void ChangeByEffect(BitmapLayer*& layer, const QString& name,
+                    const std::function<void()>& restart,
+                    const std::function<void(const Bitmap32&)>& keep = {}) {
+    // Without a restart the layer changes only at the end: no copy to put back is needed.
+    std::optional<LayerRollback> rollback;
+    if (restart) {
+        rollback.emplace(layer);
+        restart();
+    }
+    Bitmap32 result = layer->bitmap();
+    Form::ApplyTXByName(name, result);
+    if (keep) keep(result);
+    layer->setBitmap(std::move(result));
+    if (rollback) rollback->Done();
 }
 
 }  // namespace
@@ -91,13 +175,10 @@
     const Bitmap32 sample = current ? Bitmap32() : ReadPictureFile(files::TXSampleJpg);
     const Bitmap32 base =
         StretchNearest(current ? *current : sample, size.width(), size.height());
-    ShowIn(browser.NoneCell(), base);
-    for (int slot = 0; slot < 7 && slot < names.size(); ++slot) {
-        if (names[slot].isEmpty()) continue;  // the cell keeps what it had
-        Bitmap32 preview = base;
-        ApplyTXByName(names[slot], preview);
-        ShowIn(browser.Cell(slot + 1), preview);
-    }
+    PagePreviews previews;
+    previews.Draw(browser.NoneCell(), [&] { return base; });
+    previews.DrawEffects(browser, names, base);
+    previews.Finish();
 }
 
 void Form::PreviewTX() {
@@ -113,17 +194,15 @@
     // Without a sticker canvas its tab is disabled and its failure already reported.
     if (!FStickerCanvasBuilt) return;
     // The restore cell shows the last camera picture (or the sample), the effect cells show
-    // the effects on the sample.
-    const Bitmap32 sample = ReadPictureFile(files::SampleBmp);
-    const Bitmap32 shown = FCameraStarted ? ReadPictureFile(NativePath(Scratch(files::DTTTempBmp))) : sample;
-    ShowIn(DTTTXBrowser->NoneCell(), StretchNearest(shown, 80, 60));
-    const Bitmap32 base = StretchNearest(sample, 80, 60);
-    for (int slot = 0; slot < 7 && slot < DTTTXPageNames.size(); ++slot) {
-        if (DTTTXPageNames[slot].isEmpty()) continue;
-        Bitmap32 preview = base;
-        ApplyTXByName(DTTTXPageNames[slot], preview);
-        ShowIn(DTTTXBrowser->Cell(slot + 1), preview);
-    }
+    // the effects on the sample, whether or not the camera picture can be read.
+    const Bitmap32 base = StretchNearest(ReadPictureFile(files::SampleBmp), 80, 60);
+    PagePreviews previews;
+    previews.Draw(DTTTXBrowser->NoneCell(), [&]() -> Bitmap32 {
+        if (!FCameraStarted) return base;
+        return StretchNearest(ReadPictureFile(NativePath(Scratch(files::DTTTempBmp))), 80, 60);
+    });
+    previews.DrawEffects(*DTTTXBrowser, DTTTXPageNames, base);
+    previews.Finish();
 }
 
 void Form::TeTeXiaoFrm_SheetShow() {
@@ -151,10 +230,9 @@
     if (!HasPicture(canvas.PicLayer)) return;
     BusyCursor busy;
     // Without stacking the effect replaces the one before: start from the picture itself.
-    if (!stacking->isChecked()) (this->*reload)(canvas.PicLayer);
-    Bitmap32 result = canvas.PicLayer->bitmap();
-    ApplyTXByName(names[slot], result);
-    canvas.PicLayer->setBitmap(std::move(result));
+    std::function<void()> restart;
+    if (!stacking->isChecked()) restart = [&] { (this->*reload)(canvas.PicLayer); };
+    ChangeByEffect(canvas.PicLayer, names[slot], restart);
 }
 
 void Form::ApplyTX(int slot) {
@@ -174,17 +252,21 @@
     if (FDTTSaved) {
         if (FYZhDTTSlot == -1) {
             LoadDTTPicture(Scratch(files::DTTTempBmp));
+            FDTTTXSlot = -1;  // the plain sticker, which stays if the effect below fails
         } else {
             ApplyYZhDTTByIndex(FYZhDTTSlot);
         }
     }
-    if (!TeChkBox_MutiDTTTX->isChecked()) LoadDTTPicture(Scratch(files::DTTTempBmp));
-    Bitmap32 result = FDTTPicLayer->bitmap();
-    ApplyTXByName(DTTTXPageNames[slot], result);
-    // Kept on disk first, so the layer and "TempTX.bmp" never disagree.
-    const QString tx = Scratch(files::TempTXBmp);
-    WritingFile(tx, [&] { WriteBmp32File(NativePath(tx), result); });
-    FDTTPicLayer->setBitmap(std::move(result));
+    std::function<void()> restart;
+    if (!TeChkBox_MutiDTTTX->isChecked()) {
+        restart = [this] { LoadDTTPicture(Scratch(files::DTTTempBmp)); };
+    }
+    // Kept on disk before the layer shows it, and the layer put back when that fails, so the
+    // layer and "TempTX.bmp" never disagree.
+    ChangeByEffect(FDTTPicLayer, DTTTXPageNames[slot], restart, [this](const Bitmap32& result) {
+        const QString tx = Scratch(files::TempTXBmp);
+        WritingFile(tx, [&] { WriteBmp32File(NativePath(tx), result); });
+    });
     FDTTTXSlot = slot;
 }
 
